When a check in the PKA memory tests fails, the report does not say enough to act on. The failing-allocation checks all go through shared helpers, so nothing names the key operation that gave the wrong status. The secret watch ends with a bare count, which does not tell which secret survived, in what block, or during which operation. Make these reports name the operation, and for a leaked secret also the secret, the block's size and how much of the block was wiped. Blocks never released should be traceable too. Keep every existing check as strict as it is.

These tests have two mechanisms, and both lose information at the moment it is needed. `expectEveryFailure` makes each allocation of an operation fail in turn and compares the status with what is allowed. `Watch` stands under the library's heap and searches every released block for known secrets. Both detect a fault, but neither says which operation has it.

The cause in the first mechanism is that the assertions sit in a shared template that receives only statuses, a bound and a callable. Google Test prints the file and line of the assertion, and that line is the same for `makePublic`, `verifyDer` and the blob factories. The table of `Slot` rows makes this worse: its rows are run by a loop with one call, so not even the call site separates `publicFromDer` from `signDer`.

In the second mechanism, `Watch::leaks` is an `int` that `release` increments, and the test compares it with 0 after all the work is done. By then the block is freed, the matching secret is forgotten and the operation is long past. Someone who sees a 1 there has to set a breakpoint or bisect the test body. The same is true of `Watch::blocks.empty()`, which only says true or false about blocks that were never released.

For the failing allocations I give the template a leading `operation` parameter and put it in `SCOPED_TRACE`. The trace covers everything that runs inside the helper, including assertions made by the lambdas it calls, such as the check in `makePublic` that an object exists exactly on success. Appending the name to each assertion's message would miss those nested checks.

A default for the name would be less work, but a new call without one would silently bring the problem back. I therefore make it required and name every call. `Slot` gets a `name` as its first member, which the loop passes on. In the loop over the field keys, the prefix comes from `numbers.isDsa()`, so the two keys that share the code are told apart as `DSA` and `ElGamal`.

For an example, suppose `signDer` of the RSA key returned 30 instead of 32 after a late allocation failure. Today the report points into the helper, and six rows of the RSA table are candidates. With the name in place the same failure carries the trace `RSA signDer`. The expected statuses, the `pads` flags and the numbers of early allocations keep their values.

For the watch, each secret needs a name next to its bytes, so `secrets` becomes a vector of a small `Secret` record. The numbers are watched through two windows of eight bytes, which start 8 and 18 bytes before the end. I keep both and put the offset in the name, as in `rsa.d at -18`. This matters because a partial wipe can clear one window and leave the other, and then the name shows which part survived.

The search itself must stay equivalent. `holdsSecret` answers whether any secret matches forwards or reversed. The replacement, `secretsIn`, applies the same two searches but collects the names of all matches. An empty result therefore means what false means today, and a non-empty one means true. A clean block costs the same, since `any_of` also has to try every secret before it can answer no.

A leak also needs a place. I let the test set `Watch::step` before each operation, and `allocate` stores the current step with the block's size. When `release` finds a secret, it can then name the step that took the block and the step that gave it back. These can differ: a limb array taken while the keys are made may come back only when they are deleted. For that reason the last step inside the scope covers the deletion of the keys, whose destructors run when the scope closes.

The backend already passes a value that `release` ignores. Its second argument is the size wiped just before, and it is 0 for a block released as it is. Including it in the line separates two different mistakes: 0 means that the plain release was used for a secret, while a size below that of the block means that the wipe was too short. No new bookkeeping is needed for it.

As an example, take a 64-byte temporary copy of the ElGamal private value that is released unwiped while signing. Today the final comparison shows 1 against 0. With the new lines, `leaks` holds one entry: `elgamal.x at -8, elgamal.x at -18 in 64 bytes taken in ElGamal signPrefixed, released in ElGamal signPrefixed with 0 bytes wiped`. With no leak, `leaks` is an empty vector and the comparison with an empty vector passes, just as 0 equals 0 now.

The check that nine live blocks hold a secret guards the watch against being blind, so it has to stay exact. `holders` now returns one line per such block, and the test compares the size of that vector with 9 and prints its lines on a mismatch. If one number were stored differently, its name would be missing from the list. The final check on remaining blocks becomes a comparison of their descriptions with an empty vector, which is just as strict as `empty()`.

The strings in `Watch` are allocated inside `noexcept` functions, so running out of memory there would end the process. That is already the case, because `emplace` on the map allocates in `allocate`. The strings use the ordinary allocator and not the library's heap, so the watch does not observe its own bookkeeping, and they cannot change which blocks are counted.

The sequence of operations under the watch stays the same: the same signatures, decryption, exports, public halves and DSA generation, with the same pools. The four operations that draw random bytes move from pairs to a local `Drawing` record only to gain a name, and the loop body still compares key addresses to choose the pool. What has to hold afterwards is that the tests pass under exactly the conditions they pass under now, and that a failure can be read without a debugger.

@@ -1,6 +1,8 @@
 // Memory: what keys answer when there is none, and what they leave behind in what they give back.
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/pka/keys.h"
 #include "tests/support/test_heap.h"
@@ -9,10 +11,12 @@
 namespace {
 
 // Runs the call with every allocation failing in turn: the first `early` of them must give one status, those after
-// them one of the others.
+// them one of the others. What goes wrong is reported under the name of the operation.
 template <typename Call>
-void expectEveryFailure(Status first, std::uint32_t early, std::initializer_list<Status> others, Call call)
-{
+void expectEveryFailure(const std::string& operation, Status first, std::uint32_t early,
+                        std::initializer_list<Status> others, Call call)
+{
+    SCOPED_TRACE(operation);
     // The lambda's status must be non-OK exactly in the runs where the heap reports an injected
     // failure.
     const std::uint32_t injected = forEachFailingAllocation([&](TestHeap& heap) {
@@ -34,6 +38,7 @@
 
 struct Slot
 {
+    const char* name; // of the algorithm and the slot, for reports
     // Key and input are held by reference, so a Slot must not outlive the objects it names.
     const Key& key;
     OutputSlot slot;
@@ -45,7 +50,7 @@
 void expectEveryFailure(std::initializer_list<Slot> slots)
 {
     for (const Slot& s : slots)
-        expectEveryFailure(2, s.pads ? 1 : 0, {s.failure}, [&] {
+        expectEveryFailure(s.name, 2, s.pads ? 1 : 0, {s.failure}, [&] {
             // Each run gets a freshly filled pool, which is emptied again when the lambda returns.
             const Pool pool(Bytes(64, 0x21));
             Bytes output(200, 0xA5);
@@ -94,26 +99,28 @@
     const std::uint32_t recordsBlocks = blocksOf([] { return RsaPrivateOwner(newRsaPrivateKey()); });
     EXPECT_EQ(recordsBlocks, 17u); // the record and eight numbers with their limbs
     // After the record: 4 while numbers are read, 2 again in the completion.
-    expectEveryFailure(2, recordsBlocks, {4, 2}, [&] {
+    expectEveryFailure("importRsaPrivateBlob", 2, recordsBlocks, {4, 2}, [&] {
         RsaPrivateKey* record = nullptr;
         const Status status = importRsaPrivateBlob(&record, blob.data(), sizeOf(blob));
         EXPECT_EQ(RsaPrivateOwner(record) != nullptr, status == STATUS_OK);
         return status;
     });
-    expectEveryFailure(31, 0, {31}, [&] { return makePublic(*secret); });
+    expectEveryFailure("RSA makePublic", 31, 0, {31}, [&] { return makePublic(*secret); });
     // The blob factories return null on failure, which the lambda maps to -1.
-    expectEveryFailure(-1, 0, {-1}, [&] { return Key(newPrivateRsa(blob.data(), sizeOf(blob))) ? 0 : -1; });
-    expectEveryFailure(-1, 0, {-1}, [&] { return Key(newPublicRsa(openBlob.data(), sizeOf(openBlob))) ? 0 : -1; });
+    expectEveryFailure("newPrivateRsa", -1, 0, {-1},
+                       [&] { return Key(newPrivateRsa(blob.data(), sizeOf(blob))) ? 0 : -1; });
+    expectEveryFailure("newPublicRsa", -1, 0, {-1},
+                       [&] { return Key(newPublicRsa(openBlob.data(), sizeOf(openBlob))) ? 0 : -1; });
     // A failure of the first allocation gives 31 and any later one gives 32.
-    expectEveryFailure(31, 1, {32}, [&] { return verifyPrefixed(*open, number, digest); });
-    expectEveryFailure(31, 1, {32}, [&] { return verifyDer(*open, der, digest); });
+    expectEveryFailure("RSA verifyPrefixed", 31, 1, {32}, [&] { return verifyPrefixed(*open, number, digest); });
+    expectEveryFailure("RSA verifyDer", 31, 1, {32}, [&] { return verifyDer(*open, der, digest); });
     // Only the signing slots pad, so only they take early = 1.
-    expectEveryFailure({{open, &cPKA::publicFromPrefixed, number, false, 30},
-                        {open, &cPKA::publicFromDer, der, false, 32},
-                        {secret, &cPKA::privateFromPrefixed, number, false, 30},
-                        {secret, &cPKA::privateFromDer, der, false, 32},
-                        {secret, &cPKA::signPrefixed, digest, true, 30},
-                        {secret, &cPKA::signDer, digest, true, 32}});
+    expectEveryFailure({{"RSA publicFromPrefixed", open, &cPKA::publicFromPrefixed, number, false, 30},
+                        {"RSA publicFromDer", open, &cPKA::publicFromDer, der, false, 32},
+                        {"RSA privateFromPrefixed", secret, &cPKA::privateFromPrefixed, number, false, 30},
+                        {"RSA privateFromDer", secret, &cPKA::privateFromDer, der, false, 32},
+                        {"RSA signPrefixed", secret, &cPKA::signPrefixed, digest, true, 30},
+                        {"RSA signDer", secret, &cPKA::signDer, digest, true, 32}});
 }
 
 TEST(PkaMemory, EveryFailingAllocationGivesTheFieldSlotsStatus)
@@ -133,15 +140,16 @@
     };
     const Bytes number = signedBy(secretDsa, &cPKA::signPrefixed), der = signedBy(secretDsa, &cPKA::signDer);
     const Bytes pair = signedBy(secretElgamal, &cPKA::signPrefixed);
-    expectEveryFailure(32, 0, {32}, [&] { return verifyPrefixed(*openDsa, number, digest); });
-    expectEveryFailure(32, 0, {32}, [&] { return verifyDer(*openDsa, der, digest); });
-    expectEveryFailure(32, 0, {32}, [&] { return verifyPrefixed(*openElgamal, pair, digest); });
-    expectEveryFailure({{secretDsa, &cPKA::signPrefixed, digest, false, 30},
-                        {secretDsa, &cPKA::signDer, digest, false, 30},
-                        {openElgamal, &cPKA::encryptPrefixed, digest, false, 30},
-                        {openElgamal, &cPKA::rawToDer, digest, false, 30},
-                        {secretElgamal, &cPKA::signPrefixed, digest, false, 30},
-                        {secretElgamal, &cPKA::privateFromPrefixed, pair, false, 30}});
+    expectEveryFailure("DSA verifyPrefixed", 32, 0, {32}, [&] { return verifyPrefixed(*openDsa, number, digest); });
+    expectEveryFailure("DSA verifyDer", 32, 0, {32}, [&] { return verifyDer(*openDsa, der, digest); });
+    expectEveryFailure("ElGamal verifyPrefixed", 32, 0, {32},
+                       [&] { return verifyPrefixed(*openElgamal, pair, digest); });
+    expectEveryFailure({{"DSA signPrefixed", secretDsa, &cPKA::signPrefixed, digest, false, 30},
+                        {"DSA signDer", secretDsa, &cPKA::signDer, digest, false, 30},
+                        {"ElGamal encryptPrefixed", openElgamal, &cPKA::encryptPrefixed, digest, false, 30},
+                        {"ElGamal rawToDer", openElgamal, &cPKA::rawToDer, digest, false, 30},
+                        {"ElGamal signPrefixed", secretElgamal, &cPKA::signPrefixed, digest, false, 30},
+                        {"ElGamal privateFromPrefixed", secretElgamal, &cPKA::privateFromPrefixed, pair, false, 30}});
 
     dsa.y = elgamal.y = {}; // computed when it is asked for
     for (const FieldNumbers& numbers : {dsa, elgamal}) {
@@ -150,12 +158,13 @@
         const std::uint32_t objectsBlocks = blocksOf(import);
         // Failures while importing give a null key and -1; later ones come from makePublic and
         // give 31.
-        expectEveryFailure(-1, objectsBlocks, {31}, [&] {
+        const std::string algorithm = numbers.isDsa() ? "DSA" : "ElGamal";
+        expectEveryFailure(algorithm + " makePublic", -1, objectsBlocks, {31}, [&] {
             const Key key = import();
             return key ? makePublic(*key) : -1;
         });
         // Same split, with exportDer reporting 8 for the later failures.
-        expectEveryFailure(-1, objectsBlocks, {8}, [&] {
+        expectEveryFailure(algorithm + " exportDer", -1, objectsBlocks, {8}, [&] {
             const Key key = import();
             Bytes output(1000);
             std::uint32_t length = 1000;
@@ -164,38 +173,82 @@
     }
 }
 
-// A heap that looks for eight bytes of each secret, in either byte order, in every block that comes back.
+// Bytes that no released block may hold, and what a report calls them.
+struct Secret
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// A heap that looks for the bytes of each secret, in either byte order, in every block that comes back, and notes where
+// it found them.
 struct Watch
 {
-    // Each live block with its size, removed when the block is released.
-    static inline std::map<void*, std::size_t> blocks;
-    static inline std::vector<Bytes> secrets;
-    // Number of released blocks that still held a secret.
-    static inline int leaks = 0;
-
-    static bool holdsSecret(const std::pair<void* const, std::size_t>& block)
-    {
-        const auto *first = static_cast<std::uint8_t*>(block.first), *last = first + block.second;
-        return std::any_of(secrets.begin(), secrets.end(), [&](const Bytes& secret) {
+    struct Block
+    {
+        std::size_t size;
+        std::string taken; // the step that allocated it
+    };
+    // Each live block, removed when the block is released.
+    static inline std::map<void*, Block> blocks;
+    using Entry = std::map<void*, Block>::value_type;
+    static inline std::vector<Secret> secrets;
+    // What the test is doing now, for the reports.
+    static inline std::string step;
+    // One line for each released block that still held a secret.
+    static inline std::vector<std::string> leaks;
+
+    // The names of the secrets in a block; empty when it holds none.
+    static std::string secretsIn(const Entry& entry)
+    {
+        const auto *first = static_cast<std::uint8_t*>(entry.first), *last = first + entry.second.size;
+        std::string names;
+        for (const auto& [name, bytes] : secrets) {
             // The reversed search also finds a secret laid down in the opposite byte order.
-            return std::search(first, last, secret.begin(), secret.end()) != last ||
-                   std::search(first, last, secret.rbegin(), secret.rend()) != last;
-        });
+            if (std::search(first, last, bytes.begin(), bytes.end()) != last ||
+                std::search(first, last, bytes.rbegin(), bytes.rend()) != last)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+    static std::string describe(const Entry& entry)
+    {
+        return std::to_string(entry.second.size) + " bytes taken in " + entry.second.taken;
     }
     // calloc zeroes the block, so leftover bytes of earlier blocks cannot look like a secret.
     static void* allocate(std::size_t size, bool) noexcept
     {
-        return blocks.emplace(std::calloc(1, size), size).first->first;
-    }
-    static void release(void* block, std::size_t, bool) noexcept
-    {
-        // Checked before free, so a block is counted if it still holds a secret at the moment it
+        return blocks.emplace(std::calloc(1, size), Block{size, step}).first->first;
+    }
+    // wiped is the size that was zeroed just before, 0 for a block released as it is.
+    static void release(void* block, std::size_t wiped, bool) noexcept
+    {
+        const auto entry = blocks.find(block);
+        // Checked before free, so a block is noted if it still holds a secret at the moment it
         // is released.
-        leaks += holdsSecret(*blocks.find(block));
-        blocks.erase(block);
+        if (const std::string names = secretsIn(*entry); !names.empty())
+            leaks.push_back(names + " in " + describe(*entry) + ", released in " + step + " with " +
+                            std::to_string(wiped) + " bytes wiped");
+        blocks.erase(entry);
         std::free(block);
     }
-    static std::ptrdiff_t holders() { return std::count_if(blocks.begin(), blocks.end(), holdsSecret); }
+    // One line for each live block that holds a secret.
+    static std::vector<std::string> holders()
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : blocks) {
+            const std::string names = secretsIn(entry);
+            if (!names.empty()) lines.push_back(names + " in " + describe(entry));
+        }
+        return lines;
+    }
+    // One line for each live block.
+    static std::vector<std::string> remaining()
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : blocks) lines.push_back(describe(entry));
+        return lines;
+    }
 };
 
 // An object with an identifier that the watch can tell from other bytes.
@@ -214,9 +267,15 @@
     const Bytes message = {3, 1, 4, 1, 5, 9, 2, 6}, plain = join({{0}, message, Bytes(119, 1)}), digest(20, 1),
                 drawn = fromHex("000102030405060708090a0b0c0d0e0f10111213"), whole = padded(drawn, 64);
     // The last 8 of the 20 drawn bytes are watched, along with the message and the marker.
-    Watch::secrets = {message, {0x5E, 0x1D, 0xC0, 0xDE}, slice(drawn, 12, 8)};
-    for (const Bytes& number : {rsa.d, rsa.p, rsa.q, rsa.dp, rsa.dq, rsa.qinv, dsa.x, elgamal.x})
-        for (const std::size_t back : {8u, 18u}) Watch::secrets.push_back(slice(number, number.size() - back, 8));
+    Watch::secrets = {{"message", message}, {"MarkedKey", {0x5E, 0x1D, 0xC0, 0xDE}}, {"drawn", slice(drawn, 12, 8)}};
+    // Two windows of each number, named by their distance from its end.
+    for (const Secret& number : {Secret{"rsa.d", rsa.d}, {"rsa.p", rsa.p}, {"rsa.q", rsa.q}, {"rsa.dp", rsa.dp},
+                                 {"rsa.dq", rsa.dq}, {"rsa.qinv", rsa.qinv}, {"dsa.x", dsa.x},
+                                 {"elgamal.x", elgamal.x}})
+        for (const std::size_t back : {8u, 18u})
+            Watch::secrets.push_back({number.name + " at -" + std::to_string(back),
+                                      slice(number.bytes, number.bytes.size() - back, 8)});
+    Watch::step = "the making of the keys";
     const heap::Backend watch = {Watch::allocate, Watch::release};
     // Every key is created and destroyed inside the watch, which is removed only after the inner
     // scope has freed them.
@@ -224,36 +283,58 @@
     {
         const Key secret = rsa.secret(), open = rsa.open(), marked(new (std::nothrow) MarkedKey);
         const Key secretDsa = dsa.secret(), secretElgamal = elgamal.secret(), openElgamal = elgamal.open();
-        EXPECT_EQ(Watch::holders(), 9) << "the watch must see the numbers and the identifier while they live";
+        EXPECT_EQ(Watch::holders().size(), 9u)
+            << "the watch must see the numbers and the identifier while they live, and sees "
+            << ::testing::PrintToString(Watch::holders());
+        Watch::step = "RSA signPrefixed and verifyPrefixed";
         EXPECT_EQ(verifyPrefixed(*open, run(*secret, &cPKA::signPrefixed, message), message), 0);
+        Watch::step = "RSA signDer and verifyDer";
         EXPECT_EQ(verifyDer(*open, run(*secret, &cPKA::signDer, message), message), 0);
+        Watch::step = "RSA encryptPrefixed and privateFromPrefixed";
         EXPECT_EQ(run(*secret, &cPKA::privateFromPrefixed, run(*open, &cPKA::encryptPrefixed, plain)), plain);
-        for (const auto& [key, slot] : {std::pair<cPKA&, OutputSlot>{*secretDsa, &cPKA::signPrefixed},
-                                        {*secretDsa, &cPKA::signDer},
-                                        {*secretElgamal, &cPKA::signPrefixed},
-                                        {*openElgamal, &cPKA::encryptPrefixed}}) {
+        // The operations that draw from the pool.
+        struct Drawing
+        {
+            const char* name;
+            cPKA& key;
+            OutputSlot slot;
+        };
+        for (const auto& [name, key, slot] : {Drawing{"DSA signPrefixed", *secretDsa, &cPKA::signPrefixed},
+                                              {"DSA signDer", *secretDsa, &cPKA::signDer},
+                                              {"ElGamal signPrefixed", *secretElgamal, &cPKA::signPrefixed},
+                                              {"ElGamal encryptPrefixed", *openElgamal, &cPKA::encryptPrefixed}}) {
+            Watch::step = name;
             // The DSA key draws the 20 bytes themselves; ElGamal draws them padded to 64.
             const Pool pool(&key == secretDsa.get() ? drawn : whole);
             const Bytes pair = run(key, slot, digest);
             // Decrypts the ElGamal result so that the private path runs under the watch too.
-            if (&key == openElgamal.get()) run(*secretElgamal, &cPKA::privateFromPrefixed, pair);
+            if (&key == openElgamal.get()) {
+                Watch::step = "ElGamal privateFromPrefixed";
+                run(*secretElgamal, &cPKA::privateFromPrefixed, pair);
+            }
         }
-        for (const Key* key : {&secret, &secretDsa, &secretElgamal}) {
+        for (const auto& [name, key] : {std::pair<std::string, const Key*>{"RSA", &secret},
+                                        {"DSA", &secretDsa},
+                                        {"ElGamal", &secretElgamal}}) {
             // The export and the public half are discarded; they run only so that their blocks
             // pass through the watch.
+            Watch::step = name + " exportDer";
             run(**key, &cPKA::exportDer);
+            Watch::step = name + " makePublic";
             publicHalf(**key);
         }
+        Watch::step = "generateDsa";
         Bytes seed = join({Bytes(20, 0x3D), Bytes(20), slice(dsa.x, 12, 8)}); // the end of c is not that of x
         DsaKey* made = nullptr;
         // generateDsa takes the seed, and its key is deleted inside the watched scope.
         EXPECT_EQ(generateDsa(&made, 512, seed.data(), sizeOf(seed), nullptr), STATUS_OK);
         delete made;
+        Watch::step = "the deletion of the keys"; // at the end of this scope
     }
     heap::setBackend(before);
     // No released block held a secret, and every block taken was released.
-    EXPECT_EQ(Watch::leaks, 0);
-    EXPECT_TRUE(Watch::blocks.empty());
+    EXPECT_EQ(Watch::leaks, std::vector<std::string>());
+    EXPECT_EQ(Watch::remaining(), std::vector<std::string>());
 }
 
 } // namespace
